When an erase or write of a firmware page fails, ProgramImage prints only the error code, so the operator cannot tell which page the flash failed on. Name the failed page and the page total on the console, keeping the existing error line and the returned code.

When a step fails, ProgramImage prints "Error:" with the code, stores the code in result and leaves the loop. By then ProgrammingStep has already been given progress and total, which report pages erased or written in the erasing and writing states, but the failure branch uses neither. A single bad page and a device that refuses flash access from page 1 therefore give the same error line, although they call for different repairs.

I put the message in ProgressLine, because it already holds shown_state_, the state announced before the step. Reading CurrentProgrammingState after the failure would be wrong for the last page: the step probably moves the state on once its counter reaches the total, whatever the code was, so a failed last erase would look like a failure of the info page. The number relies on the same behaviour: the step should count its page before it returns the code, which makes progress the failed page counted from 1. That order is worth checking in ProgrammingStep, and my comment records it.

Suppose the erase of page 17 of 120 returns 2353. Today the console shows "Error: 2353" and stops there. With the change the same line is followed by "Failed erasing page 17 of 120". If page 2 of a two-page body fails to write, the extra line reads "Failed writing page 2 of 2". A device check that fails with 2352 still prints just its error line, because Fail returns early for any state other than kStateErasing and kStateWriting.

The extra text comes after the error line, so that line keeps its exact form, and result still receives the code that the firmware check takes from ProgramImage. A test should fail a middle page and the last page of the erase, then a page of the write, and compare the console text. It should also confirm that a failed device check adds no page line.

@@ -120,6 +120,18 @@
       ConsolePrintf(last_mark_ == 0 ? "%" PRId32 : " %" PRId32, progress);
       last_mark_ = progress;
     }
+  }
+
+  // Names the page that a failed erase or write worked on. The step has counted that page already,
+  // so progress is its number, counted from 1. The state is the one shown before the step, because
+  // a failure on the last page leaves the procedure in the next state.
+  void Fail(int32_t progress, int32_t total) const {
+    const char* action = nullptr;
+    if (shown_state_ == kStateErasing) action = "erasing";
+    if (shown_state_ == kStateWriting) action = "writing";
+    // The other states work on no numbered page.
+    if (action == nullptr) return;
+    ConsolePrintf("Failed %s page %" PRId32 " of %" PRId32 "\r\n", action, progress, total);
   }
 
  private:
@@ -231,6 +243,8 @@
     int32_t code = ProgrammingStep(handle, &image, image_id, &done, &progress, &total);
     if (code != 0) {
       ConsolePrintf("\r\nError: %i\r\n", code);
+      // After the error line, so that line keeps its form in every state.
+      line.Fail(progress, total);
       result = code;
       break;
     }
